The rules dialog has one check box for each rule bit, but the tests work only a few of those boxes. A box wired to the wrong bit could pass unnoticed, and the battle would then run under a rule nobody chose. Please have the tests check every box: its own bit is set and cleared by a click, shown when the dialog opens and returned when it closes. Also check that "No Melee Eliminations" clears "Partial Retreats" in the dialog, and that a read-only dialog keeps a rule mask that differs from the default.

The dialog turns a rule mask into check boxes and back, so its central promise is that each box stands for exactly one bit. The comment at the top of the tests gives the mapping: the bit number is the box id less 101, so box 102 is bit 1 and box 128 is bit 27. If a single box is off by one, the player ticks one rule and the battle applies another.

The present cases touch that mapping at a few points only. In `MaskAfterClick`, the one check of a box outside the excluding pair ticks box 102 on a mask of 0x20 and expects 0x22. In the dialog, a starting mask of 0x1 | 0x10 comes back as 0x10, and a click on box 106 replaces 0x40000 with 0x20. A wrong bit on a box such as 110 would get past these checks.

The natural remedy is to loop over `RuleBoxes()`, which returns the 27 boxes in the order of their ids. I prefer that to a hand-written table of ids and masks in the test, because such a table would repeat a rule that is one shift long. The expected bit is computed from the documented relation in a small helper, `BitOf`, and each assertion in the loops streams the box id, so a failure names the box at fault.

For `MaskAfterClick`, I use `DefaultRules` as the background mask. Its value is 0x571798A, which contains neither 0x20 nor 0x40000. The exclusion between boxes 106 and 119 therefore has nothing to clear there, and the same two expectations hold for every box without a special case. A background of zero would be weaker, because it could not show a click that damages the other rules in the mask.

Two boxes show the arithmetic. Box 102 has bit 0x2, which is in the default mask, so the loop starts from 0x5717988 and expects 0x571798A after a tick. Box 103 has bit 0x4, which is not in the default mask, so ticking it takes 0x571798A to 0x571798E and unticking it goes back to 0x571798A. If box 103 wrongly drove bit 3, ticking it would leave 0x571798A, because 0x8 is already set, and the check would fail.

The pure function says nothing about how the widgets are connected, so the dialog needs its own loop. For each box I open an editable dialog on that box's single bit and compare the whole set of ticked boxes with it, then click the box off and on again, and finally accept and read `Mask()`. Comparing the whole set matters, because looking at one box alone would miss a second box that changes along with it. For box 105 the expected sequence is 0x10, 0, 0x10, and then 0x10 from the closed dialog.

To compare the whole set I need a mask read from the widgets themselves, which is what `ShownMask` provides. `Mask()` is documented to give what the boxes hold once the dialog has closed, so I rely on it only after `accept()`. While the dialog is open, `isChecked()` on each box is the direct evidence of what the player sees.

Clicks need some care. The present case explains that it clicks near the left edge because the centre of a wide check box can lie beyond its label, where a click has no effect. That holds for any box, and the read-only case repeats the same position expression for box 103. I move the explanation and the position into `ClickBox`, so the loop and the existing cases click in the same way and the reason is written down once.

The exclusion is tested through the dialog in one direction only: with 0x40000 set, a click on 106 leaves 0x20. The opposite direction has a check at the mask level but none through the widgets, where box 106 must visibly lose its tick. I add the mirror image to the same test, starting from 0x20 and clicking 119, with 0x40000 expected both in the open dialog and after it closes. The existing assertions for 106 stay as they are.

The read-only case has a quieter weakness. It opens on `DefaultRules` and then clicks the button named 1403, which sets the default rules. If that button were to act in spite of the read-only flag, the boxes would still show 0x571798A, box 103 would still be unticked, and the final mask would still match. Only the recorded messages could reveal the fault.

So I add a read-only case that starts from 0x10 | 0x20, which is 0x30 and shares no bit with the default mask. It clicks 105, which is ticked, and 119, which is not and whose partner 106 is ticked, and checks that the boxes still show 0x30. Then it clicks the default button and checks again. A button that wrongly acted would show 0x571798A at that point. Checking before and after the button matters, because a single check at the end could not tell which kind of click went wrong. Three refused clicks should also leave three messages in the sink, and the closed dialog should return 0x30.

All of this stays within the tests and uses only the dialog's public interface. I do not add a case for a dialog that is cancelled: which mask it should return is a separate question that deserves its own decision. The dialog loop builds and shows 27 small dialogs one after another, which should be cheap, and each goes out of scope before the next, so no state carries over between boxes.

@@ -13,6 +13,30 @@
 #include <set>
 
 namespace {
+
+// The rule bit that a box stands for.
+int BitOf(int boxId)
+{
+    return 1 << (boxId - 101);
+}
+
+// The mask that the boxes show while the dialog is open.
+int ShownMask(const RuleDialog& dialog)
+{
+    int mask = 0;
+    for (const RuleBox& box : RuleBoxes()) {
+        mask |= dialog.Box(box.id)->isChecked() ? BitOf(box.id) : 0;
+    }
+    return mask;
+}
+
+// Clicks near the left edge, where the box itself is drawn. The centre of a wide check box can
+// lie beyond its label, where a click has no effect.
+void ClickBox(const RuleDialog& dialog, int id)
+{
+    QCheckBox* box = dialog.Box(id);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+}
 
 // Box ids run one to one with the rule bits: the bit number, which is also the help index, is the
 // id less 101. Box 102 is bit 1 and box 128 is bit 27.
@@ -49,6 +73,17 @@
     EXPECT_EQ(MaskAfterClick(partial, 102, true), partial | 0x2);
 }
 
+// The default rules hold neither box of the excluding pair, so here every box, the pair included,
+// changes its own bit and leaves the rest of the mask alone.
+TEST(RuleClicks, EveryBoxSetsAndClearsItsOwnBit)
+{
+    for (const RuleBox& box : RuleBoxes()) {
+        const int bit = BitOf(box.id);
+        EXPECT_EQ(MaskAfterClick(DefaultRules & ~bit, box.id, true), DefaultRules | bit) << box.id;
+        EXPECT_EQ(MaskAfterClick(DefaultRules | bit, box.id, false), DefaultRules & ~bit) << box.id;
+    }
+}
+
 class RuleDialogTest : public ::testing::Test {
 protected:
     RuleDialogTest() { WindowTestApplication(); }
@@ -78,17 +113,39 @@
     EXPECT_EQ(plain.Mask(), 0x10);
 }
 
+TEST_F(RuleDialogTest, EveryBoxShowsAndReturnsItsOwnBit)
+{
+    for (const RuleBox& box : RuleBoxes()) {
+        const int bit = BitOf(box.id);
+        RuleDialog dialog("RuleDialog", nullptr, bit, false);
+        dialog.show();
+        EXPECT_EQ(ShownMask(dialog), bit) << box.id;
+        ClickBox(dialog, box.id);
+        EXPECT_EQ(ShownMask(dialog), 0) << box.id;
+        ClickBox(dialog, box.id);
+        EXPECT_EQ(ShownMask(dialog), bit) << box.id;
+        dialog.accept();
+        EXPECT_EQ(dialog.Mask(), bit) << box.id;
+    }
+}
+
 TEST_F(RuleDialogTest, ClickingABoxExcludesItsPartner)
 {
     RuleDialog dialog("RuleDialog", nullptr, 0x40000, false);
     dialog.show();
-    // Clicks near the left edge, where the box itself is drawn. The centre of a wide check box can
-    // lie beyond its label, where a click has no effect.
-    QTest::mouseClick(dialog.Box(106), Qt::LeftButton, {}, QPoint(5, dialog.Box(106)->height() / 2));
+    ClickBox(dialog, 106);
     EXPECT_TRUE(dialog.Box(106)->isChecked());
     EXPECT_FALSE(dialog.Box(119)->isChecked());
     dialog.accept();
     EXPECT_EQ(dialog.Mask(), 0x20);
+
+    // The other way round: box 119 takes the tick from box 106.
+    RuleDialog reverse("RuleDialog", nullptr, 0x20, false);
+    reverse.show();
+    ClickBox(reverse, 119);
+    EXPECT_EQ(ShownMask(reverse), 0x40000);
+    reverse.accept();
+    EXPECT_EQ(reverse.Mask(), 0x40000);
 }
 
 TEST_F(RuleDialogTest, ReadOnlyChangesNothingAndSaysSo)
@@ -98,7 +155,7 @@
     InstallMessageSink(sink);
     RuleDialog dialog("RuleDialog", nullptr, DefaultRules, true);
     dialog.show();
-    QTest::mouseClick(dialog.Box(103), Qt::LeftButton, {}, QPoint(5, dialog.Box(103)->height() / 2));
+    ClickBox(dialog, 103);
     QTest::mouseClick(dialog.findChild<QPushButton*>("1403"), Qt::LeftButton);
     EXPECT_FALSE(dialog.Box(103)->isChecked());
     // One message for each of the two refused clicks. The check is fatal because the lines below
@@ -110,4 +167,24 @@
     EXPECT_EQ(dialog.Mask(), DefaultRules);
 }
 
+// Starts from a mask that shares no bit with the default rules, so a default button that acted
+// in spite of the read-only use would show in the boxes.
+TEST_F(RuleDialogTest, ReadOnlyKeepsAMaskOtherThanTheDefault)
+{
+    auto sink = std::make_shared<ScriptedMessageSink>();
+    InstallMessageSink(sink);
+    const int start = 0x10 | 0x20;
+    RuleDialog dialog("RuleDialog", nullptr, start, true);
+    dialog.show();
+    // Box 105 is ticked; box 119 is not, and its partner 106 is.
+    ClickBox(dialog, 105);
+    ClickBox(dialog, 119);
+    EXPECT_EQ(ShownMask(dialog), start);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("1403"), Qt::LeftButton);
+    EXPECT_EQ(ShownMask(dialog), start);
+    EXPECT_EQ(sink->Shown().size(), 3u);
+    dialog.accept();
+    EXPECT_EQ(dialog.Mask(), start);
+}
+
 } // namespace
